The header row cases for the team window say that a positive goal difference carries no sign "whichever portal the figures came from". However, the stored team they are built from always has portal number 1, so teams of the other two portals go unchecked. Please cover a stored team of each of the three portals. With positive, negative and zero differences, the goals must read the same on each one. The rest of the standing, and the row with team, season and league, must match too. Otherwise a portal-specific spelling could slip in unnoticed.

The helper `storedTeam()` takes no argument and sets `idSportsystem` to 1, which is `Portal::Sis`. Whoever calls it gets a record of that one portal. Yet the comment above the case "complete, positive difference" promises that there is no sign before a positive difference, whichever portal the figures came from. The comment therefore claims more than a record with a fixed portal number can show.

The claim matters because `HeaderRows` receives the whole `MannschaftObj`, and that record knows its portal. A branch on `team.portal()` that writes "+21" for one portal would be easy to add and would compile cleanly. With `idSportsystem` fixed at 1, a check built on `storedTeam()` could not notice such a branch for `Portal::H4a` or `Portal::Nuliga`.

I let `storedTeam` take the portal, with `Portal::Sis` as the default, and store `idOf(portal)`. That gives 1 for the default, so a call without an argument gets the same record as today. Using `idOf` instead of a bare number also ties the helper to the conversion the program uses for the stored column. I include `core/Portal.h` directly, because the file now names `Portal` itself and should not depend on another header bringing it in.

The other obvious way is a portal column in the table of the existing header cases. That table is about the stages of an opening, and the portal has nothing to do with most of its rows: each would have to carry a value that says nothing about the stage it describes. Multiplying the stages by the portals would also bury the few combinations that matter. A separate data-driven case, `headerRowsByPortal`, keeps the two questions apart, and a failing row names the portal number and the kind of difference. The comment over the positive case then points to the new case instead of making the claim alone.

Take a record with `Portal::H4a` and a difference of 21. Under the present lines `storedTeam()` cannot produce it: `idSportsystem` is 1 and `team.portal()` is `Portal::Sis`. Under the new lines `storedTeam(Portal::H4a)` stores 2, and the expected goals cell is "439:418 (21)". With `Portal::Nuliga` and -13, the stored number is 3 and the expected cell is "439:418 (-13)". The difference deliberately does not follow from 439:418, because the cell should write the stored value and not recompute it.

The new case compares `HeaderRows::goalsCell` directly and then the complete row of `TeamStanding`. The row is checked at `Stage::Standing` and at `Stage::Complete`, since the figures belong to the opening from the first of these on and should not change when league and season arrive. The heading is compared only at `Stage::Complete`, where season and league are read as well. The first comparison, `team.portal()` against the portal asked for, makes sure that the record really belongs to that portal. Without it, a mistake in the helper could turn the three portals back into one without anything failing.

Zero deserves its own row for each portal, because a sign rule is easily written as "not negative" and would then give "+0". The fourth value of the enumeration, `Portal::None`, stays out: it stands for a number the program does not know, not for a league site that figures come from. I also leave the texts of the record the same for all portals. How each site's table cells become those texts is the job of the import functions such as `standingH4a`, not of the header rows.

These expectations should hold for the program as it stands. `HeaderRows` documents the goals as carrying the difference as a plain integer, with "439:418 (21)" as its example, and it names no exception for a portal. I infer from this that the other cells are taken from the record without regard to the portal as well, which the new case then pins down. Only test code changes, so nothing in the team window behaves differently.

@@ -1,6 +1,7 @@
 // The team's figures above the team window's lists, as their models give them: the two header rows through the
 // stages of one opening, and the statistics table before and after a run, each with its headings and widths.
 #include "core/MannschaftObj.h"
+#include "core/Portal.h"
 #include "support/SeasonRows.h"
 #include "ui/ListColumns.h"
 #include "ui/teamwindow/HeaderRows.h"
@@ -18,11 +19,11 @@
 using SeasonRows::headings;
 using SeasonRows::rows;
 
-// A stored SIS-Handball team as the team list loads it.
-MannschaftObj storedTeam()
+// A stored team of `portal` as the team list loads it; its texts are the same for every portal.
+MannschaftObj storedTeam(Portal portal = Portal::Sis)
 {
     MannschaftObj team;
-    team.idSportsystem = 1;
+    team.idSportsystem = idOf(portal);
     team.MeineMannschaft = "SG Neuötting";
     team.Saison = "2024/25";
     team.Liga = "Männer Oberliga Süd";
@@ -53,6 +54,8 @@
 private Q_SLOTS:
     void headerRows_data();
     void headerRows();
+    void headerRowsByPortal_data();
+    void headerRowsByPortal();
     void headerColumns();
     void statisticsBeforeAndAfterARun();
     void statisticsColumns();
@@ -75,7 +78,7 @@
     QTest::newRow("after the game list") << Stage::OwnTeam << qint64(21) << nameOnly << QStringList();
     QTest::newRow("after the table") << Stage::Standing << qint64(21) << nameOnly
                                      << QStringList{"15/18", "10/0/5", "439:418 (21)", "20:10", "1/10"};
-    // No sign before a positive difference, whichever portal the figures came from.
+    // No sign before a positive difference; headerRowsByPortal() holds every portal to it.
     QTest::newRow("complete, positive difference")
         << Stage::Complete << qint64(21) << complete << QStringList{"15/18", "10/0/5", "439:418 (21)", "20:10", "1/10"};
     QTest::newRow("complete, negative difference") << Stage::Complete << qint64(-13) << complete
@@ -110,6 +113,42 @@
     QCOMPARE(exported, header2.isEmpty() ? QStringList(5, QString()) : header2);
 }
 
+// The header rows of a stored team of each portal: the same record reads the same, whichever portal it lives on.
+void TestTeamWindowFigures::headerRowsByPortal_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<qint64>("diff");
+    QTest::addColumn<QString>("goals");
+
+    for (const Portal portal : {Portal::Sis, Portal::H4a, Portal::Nuliga}) {
+        const int id = int(idOf(portal));
+        QTest::addRow("portal %d, positive difference", id) << portal << qint64(21) << "439:418 (21)";
+        QTest::addRow("portal %d, negative difference", id) << portal << qint64(-13) << "439:418 (-13)";
+        QTest::addRow("portal %d, no difference", id) << portal << qint64(0) << "439:418 (0)";
+    }
+}
+
+void TestTeamWindowFigures::headerRowsByPortal()
+{
+    QFETCH(Portal, portal);
+    QFETCH(qint64, diff);
+    QFETCH(QString, goals);
+
+    MannschaftObj team = storedTeam(portal);
+    team.ToreDiff = diff;
+    QCOMPARE(team.portal(), portal);
+    QCOMPARE(HeaderRows::goalsCell(team), goals);
+    // The figures stay as they are when league and season come in.
+    TeamStanding standing;
+    for (const Stage stage : {Stage::Standing, Stage::Complete}) {
+        standing.setFigures(HeaderRows::table(team, stage));
+        QCOMPARE(rowOf(standing), (QStringList{"15/18", "10/0/5", goals, "20:10", "1/10"}));
+    }
+    TeamHeading heading;
+    heading.setLine(HeaderRows::heading(team, Stage::Complete));
+    QCOMPARE(rowOf(heading), (QStringList{team.MeineMannschaft, team.Saison, team.Liga}));
+}
+
 // The headings, and widths that share the list equally.
 void TestTeamWindowFigures::headerColumns()
 {
